The tests for profiles.yml say much less about destination profiles than about connections. They don't pin what becomes of a destination with one bad entry, whether its name still counts as declared, whether secrets in its settings are masked, or which target applies when it names one of its own. A slip there could send a delivery to the wrong place or print a password unnoticed. Please cover these cases for destinations, along with some findings of files that hold destinations. Existing checks should stay as strict as they are, and the program itself shouldn't change.

A destination profile differs from a connection profile in one important way: an entry may say `deliver: false`, and such an entry is kept as a bare name in `nowhere` instead of as a `ProfileTarget`. That gives destinations an outcome that connections don't have, and a mistake in it decides whether something is sent. So I want the tests to follow a destination from reading through references and secrets to the lookup, and not to rely on the connection cases standing in for it.

In the test that reads a whole profiles.yml, the checks on `mail` say that `prod` is in `nowhere` and that `dev` has the type `smtp`. They don't say how many destinations survive the read or what `declared_destinations` holds. The only destination in that file is also a good one, so the difference between a usable profile and a merely declared one never arises for this role.

I add a second destination, `chat`, to that file, with `dev: {deliver: false}` and `prod: {deliver: true}`. The `dev` entry is fine, but `deliver` can only be `false`, so `prod` is an error. `read_profile_entry` promises no profile at all when anything in it is wrong, so the whole of `chat` has to go, its good entry included. This is a sharper input than a profile whose only entry is broken.

The values follow from the text of the file. Today `mail` is the only destination and no count is asserted. With `chat` appended, `destinations:` is on line 10, `mail` on line 11 and `chat` on line 15. The expected result is therefore a `destinations` map of size 1 and a `declared_destinations` of `chat` at 15 and `mail` at 11. Looking up `chat` has to give `no profile`, and `target_names` for `mail` has to give `dev` and `prod`, which joins both containers.

That lookup needs the translation from a `ProfileLookup` to a word, which today is the lambda `type_of` inside the lookup test, bound to that test's `profiles`. Three tests would need it now. I move the body into a function at namespace level, `lookup_outcome`, which takes the profiles as a parameter, and keep `type_of` as a short wrapper. The calls that use `type_of` then stay as they are, and the order in which the alternatives are tested doesn't change.

For the findings table I pick only inputs whose texts are already established. `destinations: [mail]` is as little a map as `destinations: 3`, so it gets the same message on line 1. A file with nothing but a destination whose `dev` has `deliver: false` and `to: x` gets the message about other settings on line 4. I leave out a destination entry without a `type`, because its wording might mention `deliver: false`, and I would be guessing at it.

The third table case puts a valid `deliver: false` destination after a `sources:` section. The only finding should be the rename warning on line 1. This shows two things at once: the old section name doesn't disturb the destinations, and an entry without a `type` is accepted. I use `deliver: false` there instead of a real type, because a type could bring in findings about plugins that have nothing to do with the file's content.

References are the next step. `check_profile_references` asks that a named profile be declared, not that it be usable, so that a broken profile yields one finding about its content and not a second one that calls it unknown. I build `Profiles` in memory with `mail` present only in `declared_destinations`. A reference to it must produce no finding, although `destinations` itself is empty.

In the same test `chat` is declared, but only as a connection, and that must not satisfy a reference from a destination. I also set `connections_section` to `sources`, so the message has to keep saying `destinations:` and not pick up the old name that belongs to the other role. Noting `chat` from `reports/a.yml` and then from `reports/b.yml` pins that the first place stays. A name with `{{` in it must not be noted at all, since it is known only once rendered.

For secrets I write a separate test that loads a file holding nothing but a destination. If it shared a file with a connection, a failure would be harder to read. The `dev` entry takes its password from a variable and `prod` has a literal `api_key`. `load_profiles_file` is given no target, so the secrets of both entries should be registered, whichever target the run has. The expected text is `a ***** b` for the password and `*****` for the key.

The ordinary `host` of that destination has to stay readable, because masking everything would also satisfy the two positive checks. The process has a single `secret_store()`, and values registered by other tests in the same process remain in it. I therefore choose values that occur nowhere else in these tests, so that neither a hit nor a miss can come from another test's registration.

The lookup needs a destination with a target of its own. I give `mail` the target `prod`, which is in `nowhere`, and `dev` as a normal `smtp` entry. With the default run target, `chosen_target` must be `prod` and the outcome `nowhere`. With `dev` from `--target` the outcome must be `smtp`. With `qa` from KIV_TARGET it must be `no entry`, because a missing entry is not the same as a decision to deliver nowhere. If the profile's own target were ignored, the first case would deliver by `smtp`.

A connection that is also called `mail`, with a `duckdb` entry under `dev` and no target of its own, sits beside it. It has to resolve to `duckdb` under the default target while the destination goes nowhere, so the two roles can't share a result. While the run's target is `qa`, I also check that the undeclared `local` destination still resolves: it has no entries that could lack that name.

The last case makes `mail` name a target `old` that it doesn't have. The text from `select_profile_target` must then give the profile's own `target:` as the origin and still add the advice on delivering nowhere, which is meant for destinations. All of these expectations rest on what the headers promise and on messages that the tests already hold, so they should pass with the program as it stands. The risk that remains is a text that differs by role in a way I don't expect, and running the suite will settle that.

@@ -20,6 +20,17 @@
 void names_a_profile(TempProject& p) { p.file("kiv_project.yml", "name: p\ndefault_profile: warehouse\n"); }
 
 const char* const defined = "connections:\n  warehouse:\n    targets: {dev: {type: duckdb}}\n";
+
+// Turns each outcome of the lookup into a word, and a found entry into its type. The alternatives
+// are tested one by one, and whatever remains is reported as `no profile`, so a new alternative in
+// the variant would end up there unnoticed.
+std::string lookup_outcome(const Profiles& profiles, ProfileRole role, std::string_view name) {
+    ProfileLookup found = find_profile(profiles, role, name);
+    if (auto* entry = std::get_if<ProfileEntryFound>(&found)) return entry->entry->type;
+    if (std::holds_alternative<ProfileDeliversNowhere>(found)) return "nowhere";
+    if (std::holds_alternative<ProfileNoEntry>(found)) return "no entry";
+    return "no profile";
+}
 
 TEST(ProfilesLocation, FlagThenVariableThenProjectThenHome) {
     TempProject p;
@@ -172,6 +183,20 @@
              ":9: target `test` of destination profile `mail`: `deliver` can only be `false` (an entry that "
              "delivers "
              "just has a `type`)"},
+        // Destinations are checked in the same way when the file has no connections.
+        {"destinations:\n  mail:\n    targets:\n      dev: {deliver: false, to: x}\n",
+         "error[invalid-profile]: " + file +
+             ":4: target `dev` of destination profile `mail`: `deliver: false` takes no other settings: the "
+             "entry delivers nowhere"},
+        // The old name of the other section is the only finding: an entry that delivers nowhere is
+        // complete without a `type`.
+        {"sources:\n  warehouse:\n    targets: {dev: {type: duckdb}}\n"
+         "destinations:\n  mail:\n    targets: {dev: {deliver: false}}\n",
+         "warning[profiles-sources-renamed]: " + file +
+             ":1: `sources:` in profiles.yml is now `connections:` (KIV 0.2); rename it. `sources:` still "
+             "works in 0.2.x"},
+        {"destinations: [mail]\n",
+         "error[invalid-profiles]: " + file + ":1: `destinations` must be a map of profile names"},
         {"destinations: 3\n",
          "error[invalid-profiles]: " + file + ":1: `destinations` must be a map of profile names"},
     };
@@ -189,7 +214,9 @@
             "connections:\n  warehouse:\n    target: prod\n    other: ignored\n    targets:\n"
             "      dev: {host: a, type: duckdb, port: 1, path: x}\n      prod: {type: postgres}\n"
             "  broken:\n    targets: {dev: {}}\n"
-            "destinations:\n  mail:\n    targets:\n      prod: {deliver: false}\n      dev: {type: smtp}\n");
+            "destinations:\n  mail:\n    targets:\n      prod: {deliver: false}\n      dev: {type: smtp}\n"
+            // The `prod` entry is wrong, while `dev` would be fine on its own.
+            "  chat:\n    targets: {dev: {deliver: false}, prod: {deliver: true}}\n");
     LoadResult result = p.load();
     ASSERT_TRUE(result.project);
     const Profiles& profiles = result.project->profiles;
@@ -212,6 +239,13 @@
     // no type or settings to keep.
     EXPECT_EQ(profiles.destinations.at("mail").nowhere, std::set<std::string>{"prod"});
     EXPECT_EQ(profiles.destinations.at("mail").targets.at("dev").type, "smtp");
+    EXPECT_EQ(target_names(profiles.destinations.at("mail")), (std::vector<std::string>{"dev", "prod"}));
+    // One wrong entry drops `chat` as a whole. Its name stays declared, but a lookup finds no
+    // profile, so the good `dev` entry can't be used by accident.
+    EXPECT_EQ(profiles.destinations.size(), 1U);
+    EXPECT_EQ(profiles.declared_destinations,
+              (std::map<std::string, std::uint64_t>{{"chat", 15}, {"mail", 11}}));
+    EXPECT_EQ(lookup_outcome(profiles, ProfileRole::destination, "chat"), "no profile");
 }
 
 TEST(ProfileReferences, UndefinedNamesOnceAtTheirFirstPlace) {
@@ -267,6 +301,32 @@
               "in /h/.kiv/profiles.yml");
 }
 
+TEST(ProfileReferences, DestinationsNeedADeclarationOfTheirOwnRole) {
+    Profiles profiles;
+    profiles.file = "/h/.kiv/profiles.yml";
+    profiles.found = "/h/.kiv/profiles.yml";
+    // The old section name belongs to the connections and must not show in the message below.
+    profiles.connections_section = "sources";
+    // `mail` is declared without a usable profile, as after a failed read, and `chat` is declared
+    // only as a connection.
+    profiles.declared_destinations["mail"] = 3;
+    profiles.declared_connections["chat"] = 7;
+    ProfileRefs refs;
+    // A name that is known only when rendered can't be checked here, so it isn't noted.
+    note_destination_profile(refs, "{{ var('channel') }}", std::filesystem::path("reports/a.yml"));
+    EXPECT_TRUE(refs.destinations.empty());
+    note_destination_profile(refs, "mail", std::filesystem::path("reports/a.yml"));
+    note_destination_profile(refs, "chat", std::filesystem::path("reports/a.yml"));
+    // The second place of the same name doesn't replace the first.
+    note_destination_profile(refs, "chat", std::filesystem::path("reports/b.yml"));
+    Diagnostics findings;
+    check_profile_references(profiles, refs, findings);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(diagnostic_text(findings.entries()[0]),
+              "error[unknown-profile]: reports/a.yml: destination profile `chat` isn't defined under "
+              "`destinations:` in /h/.kiv/profiles.yml");
+}
+
 TEST(ProfileSecrets, SettingsUnderSecretKeysAreRegisteredWhenTheFileIsRead) {
     TempProject p;
     // One variable feeds a key that holds a secret and the other an ordinary key, both through
@@ -295,6 +355,24 @@
     EXPECT_FALSE(store.mask_text("db.internal.example").changed());
 }
 
+TEST(ProfileSecrets, DestinationsAreRegisteredForEveryTarget) {
+    TempProject p;
+    // The values differ from those of the other tests, which share the process's store.
+    p.environment().set("KIV_TEST_SMTP_PASSWORD", "mail-pass-from-env-77");
+    p.file("kiv_project.yml", "name: p\n")
+        .file("profiles.yml",
+              "destinations:\n  mail:\n    targets:\n      dev:\n        type: smtp\n"
+              "        password: \"{{ env_var('KIV_TEST_SMTP_PASSWORD') }}\"\n"
+              "        host: smtp.internal.example\n"
+              "      prod:\n        type: smtp\n        api_key: mail-key-for-prod-42\n");
+    SecretStore& store = secret_store();
+    p.load();
+    EXPECT_EQ(store.mask_text("a mail-pass-from-env-77 b").view(), "a ***** b");
+    // The file is read without regard to the run's target, so `prod` is covered as well as `dev`.
+    EXPECT_EQ(store.mask_text("mail-key-for-prod-42").view(), "*****");
+    EXPECT_FALSE(store.mask_text("smtp.internal.example").changed());
+}
+
 TEST(ProfileLookup, EntryForTheRunsTarget) {
     Profiles profiles;
     Profile warehouse;
@@ -311,15 +389,8 @@
     mail.nowhere.insert("prod");
     profiles.destinations["mail"] = mail;
 
-    // Turns each outcome of the lookup into a word. The alternatives are tested one by one, and
-    // whatever remains is reported as `no profile`, so a new alternative in the variant would end
-    // up there unnoticed.
-    auto type_of = [&](ProfileRole role, std::string_view name) -> std::string {
-        ProfileLookup found = find_profile(profiles, role, name);
-        if (auto* entry = std::get_if<ProfileEntryFound>(&found)) return entry->entry->type;
-        if (std::holds_alternative<ProfileDeliversNowhere>(found)) return "nowhere";
-        if (std::holds_alternative<ProfileNoEntry>(found)) return "no entry";
-        return "no profile";
+    auto type_of = [&](ProfileRole role, std::string_view name) {
+        return lookup_outcome(profiles, role, name);
     };
     EXPECT_EQ(type_of(ProfileRole::connection, "warehouse"), "postgres");  // its own default target
     // `mail` sets no default target of its own, so the run's `dev` applies.
@@ -376,5 +447,42 @@
               "connection `nothing` has no `dev` entry (it has: ); `dev` comes from the default");
 }
 
+TEST(ProfileLookup, DestinationWithATargetOfItsOwn) {
+    Profiles profiles;
+    Profile mail;
+    // The profile's own target delivers nowhere, while the `dev` that a run uses by default would
+    // deliver.
+    mail.target = "prod";
+    mail.targets["dev"] = ProfileTarget{"smtp"};
+    mail.nowhere.insert("prod");
+    profiles.destinations["mail"] = mail;
+    // A connection of the same name, without a target of its own.
+    Profile mailbox;
+    mailbox.targets["dev"] = ProfileTarget{"duckdb"};
+    profiles.connections["mail"] = mailbox;
+
+    EXPECT_EQ(chosen_target(profiles, &mail), "prod");
+    EXPECT_EQ(lookup_outcome(profiles, ProfileRole::destination, "mail"), "nowhere");
+    EXPECT_EQ(chosen_target(profiles, &mailbox), "dev");
+    EXPECT_EQ(lookup_outcome(profiles, ProfileRole::connection, "mail"), "duckdb");
+
+    // `--target dev` asks for the delivery that the profile leaves out by default.
+    profiles.target = RunTarget{"dev", RunTargetSource::flag};
+    EXPECT_EQ(lookup_outcome(profiles, ProfileRole::destination, "mail"), "smtp");
+    // A target without an entry doesn't fall back to the profile's own one.
+    profiles.target = RunTarget{"qa", RunTargetSource::environment};
+    EXPECT_EQ(lookup_outcome(profiles, ProfileRole::destination, "mail"), "no entry");
+    // The built-in `local` has no entries that could lack the target.
+    EXPECT_EQ(lookup_outcome(profiles, ProfileRole::destination, "local"), "local");
+
+    // The profile's own target names an entry that is in neither container.
+    profiles.target = RunTarget{};
+    profiles.destinations["mail"].target = "old";
+    EXPECT_EQ(lookup_outcome(profiles, ProfileRole::destination, "mail"), "no entry");
+    EXPECT_EQ(select_profile_target(profiles, ProfileRole::destination, "mail"),
+              "destination `mail` has no `old` entry (it has: dev, prod); `old` comes from its `target:`. To "
+              "deliver nowhere on `old`, add `old: {deliver: false}` to its `targets:`");
+}
+
 }  // namespace
 }  // namespace kiv::testing
